The theme chooser always places its three cards side by side. A template can change only the gap between them, through `cardSpacing`, so a narrow panel has to squeeze or overflow the row.

Let the template decide how the cards are arranged. `cardsPerRow` should set how many cards share a row, and `cardRowSpacing` the distance between rows, falling back to the card spacing when absent. A shorter last row should be centred, and the whole block should stay centred on the bricks root. Templates that set neither value must look exactly as they do today.

The arrangement of the cards is decided in `MakeCards`. Each card gets the local position `(i - 1.0f) * m_cardSpacing` on x and zero on y, so the three cards always form one horizontal line. The only thing a template can influence is `cardSpacing`, which `BindTemplate` reads with a default of 200. A panel too narrow for three cards can shrink that number until the cards touch or overlap, but it has no way to put a card on a second row.

The `1.0f` is the second half of the problem. It is the middle index of three cards in one row, and the comment above it already warns that it has to change along with `kCardCount`. As soon as a row can hold two cards or one, a fixed middle index is wrong, because the centre depends on how many cards that particular row holds. So the offset has to be computed per row, and the warning about the constant goes away with it.

I want both new settings to come from the template, next to `cardSpacing`, because the arrangement is a property of the panel that the template draws. Deriving the number of columns from the panel's width is an alternative, but it would also need the card's width, which this code does not handle. It could also change the look of existing templates without anyone asking for it. Explicit values are predictable: a template that does not mention them keeps its single row.

The place to read them needs some thought. `cardSpacing` is kept in a member between binding and the first `SetData`, but two more members would mean changing the class declaration for numbers that are used once. The cards are made only once, so `MakeCards` can read the values at that moment and hand them to a small file-local helper. The popup's node is probably the template's root, which is where the values are attached. `GetBehaviourInChildren` looks at the node itself first and then below it, so it also works if the template's tree hangs under the popup. The comment in `BindTemplate` should say that the other two settings are read elsewhere, otherwise a reader would look for them there.

The position itself is simple arithmetic. The row is the index divided by the cards per row, and the column is the remainder. The last row may hold fewer cards than the others, so its count is the smaller of the cards per row and the cards left. The x offset centres the column within that count, and the y offset centres the row within the number of rows. Later rows get a smaller y, which puts them lower if the interface's y axis points up, as it probably does. A template can pass a negative `cardRowSpacing` to reverse the order of the rows.

Take a template with `cardSpacing` left at 200 and `cardsPerRow` set to 2. Today the second value is ignored and the cards land at x = -200, 0 and 200, all with y = 0. With the new arrangement the first two cards land at (-100, 100) and (100, 100), and the third sits centred below them at (0, -100). The row distance is 200 here because `cardRowSpacing` is absent and falls back to the card spacing.

With `cardsPerRow` set to 1 and `cardRowSpacing` set to 150, the cards form a column at x = 0 with y = 150, 0 and -150. When neither value is set, there is one row of three cards. The x formula then reduces to `(i - 1) * m_cardSpacing` and y is zero, so the positions are the same -200, 0 and 200 as before, or the equivalent for another `cardSpacing`.

The values are floats typed by hand, so `cardsPerRow` needs a range. Zero would cause a division by zero, and a number above `kCardCount` would centre the single row just as three does, so it gains nothing. I clamp to 1 through `kCardCount` while the value is still a float and convert it to `int` afterwards, which keeps an absurdly large number from overflowing the conversion. A value such as 2.7 therefore counts as 2, and 0 counts as 1. The row spacing needs no limit, just as `cardSpacing` has none.

The order in which the cards are created must not change, because a card's index is also its `BRICK_TYPE` value. The loop still runs from 0 to `kCardCount` and appends each card in turn, so only positions move. The early return when a card cannot be created also stays, and the cards made before it keep the places they would have in the full arrangement.

A test should pin down the default positions first, since existing templates rely on them. After that it should cover two cards per row, to catch a last row that is not centred, and one per row with an explicit `cardRowSpacing`. A `cardsPerRow` of 0 and one of 5 would cover both ends of the clamp. The description at the top of the file speaks of a row of cards, so it has to mention that there can be several.

@@ -1,11 +1,13 @@
 /*
- * Fills a row of theme cards and turns a tap on one into a theme change, either directly or after
- * a rewarded video. SetRequest leads to SetData, which makes the cards once and hands each its
- * type and a callback to CallbackSelectBrick. Both the button and the back key go through
- * OnClickGo, and the caller's close action waits until the closing animation is complete.
+ * Fills one or more rows of theme cards and turns a tap on one into a theme change, either directly
+ * or after a rewarded video. SetRequest leads to SetData, which makes the cards once, arranged as
+ * the template's values ask, and hands each its type and a callback to CallbackSelectBrick. Both
+ * the button and the back key go through OnClickGo, and the caller's close action waits until the
+ * closing animation is complete.
  */
 #include "ui/ingame/notices/UIPopupChangeBrick.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,45 @@
 #include "ui/ingame/notices/UIChangeBrick.h"
 #include "ui/shell/ShellSound.h"
 
+namespace {
+
+// How the cards are arranged; by default they all share one row.
+struct CardGrid {
+    int perRow = UIPopupChangeBrick::kCardCount;
+    float spacing = 0.0f;     // between neighbours in a row
+    float rowSpacing = 0.0f;  // between rows
+};
+
+// The template's "cardsPerRow" and "cardRowSpacing"; rows are `spacing` apart unless it says
+// otherwise.
+CardGrid ReadCardGrid(const engine::Node& popup, float spacing) {
+    CardGrid grid;
+    grid.spacing = spacing;
+    grid.rowSpacing = spacing;
+    if (const auto* values = popup.GetBehaviourInChildren<engine::UiValues>()) {
+        // Clamped while still a float, so any number in the template converts safely.
+        const float most = static_cast<float>(grid.perRow);
+        grid.perRow = static_cast<int>(std::clamp(values->Get("cardsPerRow", most), 1.0f, most));
+        grid.rowSpacing = values->Get("cardRowSpacing", spacing);
+    }
+    return grid;
+}
+
+// Each row is centred by the cards it really holds, and the rows together are centred on the
+// origin. Later rows have a smaller y.
+engine::Vec3 CardPosition(const CardGrid& grid, int index) {
+    constexpr int count = UIPopupChangeBrick::kCardCount;
+    const int rows = (count + grid.perRow - 1) / grid.perRow;
+    const int row = index / grid.perRow;
+    const int column = index % grid.perRow;
+    const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * grid.spacing;
+    const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * grid.rowSpacing;
+    return {x, y, 0};
+}
+
+}  // namespace
+
 void UIPopupChangeBrick::BindTemplate(engine::UiBinder& bind) {
     m_textTitle = bind.Get<engine::UiText>("Panel/Title");
     m_textExplain = bind.Get<engine::UiText>("Panel/Explain");
@@ -24,7 +65,8 @@
     m_btnGo = bind.Get<engine::UiButton>("Panel/BtnGo");
     m_textGo = bind.Get<engine::UiText>("Panel/BtnGo/Text");
     // Without this value the spacing keeps its default of 200. It is read here because MakeCards
-    // uses it when the first SetData places the cards.
+    // uses it when the first SetData places the cards. The values for arranging them in rows are
+    // needed only at that moment, so MakeCards reads those itself.
     if (const auto* values = bind.Root().GetBehaviour<engine::UiValues>()) {
         m_cardSpacing = values->Get("cardSpacing", m_cardSpacing);
     }
@@ -61,15 +103,15 @@
     }
 }
 
-// The cards sit side by side, the middle one on the root's origin.
+// The cards fill the rows in order, the whole block centred on the root's origin.
 void UIPopupChangeBrick::MakeCards() {
     if (m_translRootBricks == nullptr) return;
+    const CardGrid grid = ReadCardGrid(*GetNode(), m_cardSpacing);
     for (int i = 0; i < kCardCount; ++i) {
         UIChangeBrick* card = UIChangeBrick::Create(*m_translRootBricks);
         if (card == nullptr) return;
-        // With a spacing of 200 the cards land at -200, 0 and 200. The 1 is the middle index of
-        // three cards and has to change along with kCardCount.
-        card->GetNode()->SetLocalPosition({(static_cast<float>(i) - 1.0f) * m_cardSpacing, 0, 0});
+        // In a single row with a spacing of 200 the cards land at -200, 0 and 200.
+        card->GetNode()->SetLocalPosition(CardPosition(grid, i));
         m_arrayBricks.push_back(card);
     }
 }
